The configuration file tests check what loading refuses, but they skip the blocks whose bytes the damage check cannot judge, such as the current administrator password or bytes carried over from a drive. If the check became too strict there, it would reject files the program itself wrote. Please cover that side too: a change confined to such bytes must still load, with the bytes as they stand.

The flipped-bit test walks the blocks of the enciphered file and expects each damaged file to be refused, except for the blocks in the set `unseen`. For those it runs `continue` before anything is loaded, so it asserts nothing about blocks 3, 10, 12 and 13 to 16. The comment above the set says why they are exempt, but no assertion backs the comment. The documented contract of the damage check is two-sided: it refuses what the program never writes, and it deliberately leaves alone the current administrator password, bytes carried over from a drive, the bytes of a tag and drive values outside the form's ranges.

The set mixes two different situations. Blocks 3, 10 and 12 hold nothing that is checked, so a scramble there must load. Blocks 13 to 16 contain a tag's `uid_length`, so a scramble there is usually refused but may pass. I keep `unseen` for the first three blocks and move the other four to a separate set, `either`, which the loop still skips, because asserting one outcome there would only pin what the cipher happens to produce. The name of the test has to change as well, since not every block it visits is refused any more.

A scrambled block changes 16 bytes at once and says little about which field matters, so I also want a table over the deciphered bytes, in the same shape as the existing refusal cases. It starts from the file that changes everything, because that one has real tags in its slots. I choose bytes the contract names: the current administrator password, both inside its text and after its end, `reserved_20`, `auto_lock_delay`, and a tag's identifier and reserved bytes. I leave `uid_length` out, since it is checked.

Two values show the difference. File byte 40 is the first character of the current password; XORing 0x02 into the `A` of `ADMIN1` gives `C`, which is still a password an administrator could have typed. File byte 164 is the low byte of the auto-lock delay; 0x80 turns the form's default of 60 into 188, above the form's limit of 180, and the file should still load because the loader leaves that range alone. In the scramble test, a flipped bit in block 3 currently reaches `continue` and proves nothing, whereas afterwards the load must give `ConfigFileError::None`.

A load without an error is not enough on its own, because the loader could also quietly reset a value it dislikes. The table therefore compares the payload with `ConfigFilePayload::Decode` applied to the first 304 changed bytes, which does not go through the loader. The block test compares with `DecryptConfigFile` of the damaged file; the loader probably uses the same function, so the error check carries most of the weight there. Both places print `loaded.damage` on failure, so a check that has become too strict names the field it objects to. The refusal assertions for the remaining blocks stay as they are.

@@ -301,7 +301,33 @@
     }
 }
 
-TEST_F(ConfigFileCheckTest, AFlippedBitInTheFileScramblesABlockAndIsRefused) {
+TEST_F(ConfigFileCheckTest, AChangedBitInBytesTheProgramCannotKnowLoadsAsItStands) {
+    const Plain everything = PlainOf(Everything());
+    struct Case {
+        std::size_t byte;
+        std::uint8_t bits;  // XORed into the byte
+        const char* field;
+    };
+    const Case cases[] = {
+        {40, 0x02, "current_admin_password byte 0"},
+        {50, 0x80, "current_admin_password byte 10, after the end of its text"},
+        {160, 0x01, "settings.reserved_20 byte 0"},
+        {164, 0x80, "settings.auto_lock_delay above the form's range"},
+        {193, 0x08, "tags_by_slot slot 1, uid byte 1"},
+        {210, 0x10, "tags_by_slot slot 1, reserved_17 byte 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Plain changed = everything;
+        changed[c.byte] ^= c.bits;
+        const LoadedConfigFile loaded = Load(FileOf(changed));
+        EXPECT_EQ(loaded.error, ConfigFileError::None) << loaded.damage;
+        const std::span<const std::uint8_t, kConfigFileSize> bytes(changed);
+        EXPECT_EQ(loaded.payload, ConfigFilePayload::Decode(bytes.first<ConfigFilePayload::kSize>()));
+    }
+}
+
+TEST_F(ConfigFileCheckTest, AFlippedBitInTheFileScramblesABlockThatLoadsOnlyWhereTheCheckCannotSee) {
     const auto settings_only = EncryptConfigFile(SettingsOnly());
     // Blocks the check cannot see into: 3 (the current administrator
     // password), 10 (auto-lock delay and bytes carried over from a drive;
@@ -309,14 +335,20 @@
     // 12 (the first tag slot's identifier). In blocks 13 to 16 only a tag's
     // uid_length is checked: about one scramble in fifteen leaves it at 16
     // or below.
-    const std::set<std::size_t> unseen = {3, 10, 12, 13, 14, 15, 16};
+    const std::set<std::size_t> unseen = {3, 10, 12};
+    const std::set<std::size_t> either = {13, 14, 15, 16};  // refused or not, as the scramble falls
     for (std::size_t block = 0; block < kConfigFileSize / 16; ++block) {
-        if (unseen.count(block) != 0) continue;
+        if (either.count(block) != 0) continue;
         for (const std::uint8_t bit : {0x01, 0x80}) {
             SCOPED_TRACE("block " + std::to_string(block) + " bit " + std::to_string(bit));
             auto damaged = settings_only;
             damaged[block * 16 + 7] ^= bit;
             const LoadedConfigFile loaded = Load(damaged);
+            if (unseen.count(block) != 0) {
+                EXPECT_EQ(loaded.error, ConfigFileError::None) << loaded.damage;
+                EXPECT_EQ(loaded.payload, DecryptConfigFile(damaged));
+                continue;
+            }
             EXPECT_NE(loaded.error, ConfigFileError::None);
             EXPECT_EQ(loaded.payload, ConfigFilePayload{});
         }
